The equalizer bars and the balance on the main window can be moved by keyboard or by dragging, but the shared control handling has no behaviour for the mouse wheel over them. Turning the wheel on one of these scroll bars should move it one step per notch, upwards or to the left when the wheel turns away from the user, and by a page per notch while Ctrl is held. Wheels that report fractions of a notch should work too. Wheel turns while the left mouse button is down should be ignored. Other controls keep their present wheel behaviour. This makes small gain adjustments much quicker.

The shared procedure already gives the main window's controls their common behaviour: focus, keys, copy characters and dropped files. The mouse wheel has no place in it. A WM_MOUSEWHEEL message matches none of the handled messages, and anything the procedure does not handle goes to the control's previous window procedure. For a standard scroll bar that procedure probably does nothing useful with the wheel except pass it up to the parent, so the bar under the user's hand does not move.

The bars are where this matters most. There are twenty of them, and their scroll positions are negated decibel values from -12 to 72, so a typical adjustment is a few small steps. Dragging is a coarse way to make such a change, and the arrow keys need the focus on the right bar first. The balance is a scroll bar as well, with positions from -128 to 128, and it would be odd if the wheel worked on its neighbours but not on it. I therefore treat both kinds as one group, named IsSlider, next to the existing id tests.

The main design question is who moves the bar. I could call SetScrollPos and then write the new gain or balance from here, but that would copy the range limits, the info panel and the storing of the value, which probably all live in the main window's scroll handling. A scroll bar control reports its own key and mouse steps to its parent as WM_VSCROLL or WM_HSCROLL, with its own handle in lParam. If the wheel sends exactly those messages, it follows the path that an arrow key follows today.

Another way would be to send the control simulated arrow keys, much as the radio buttons are driven with a simulated Space. For a scroll bar that is a detour, because the key only makes the control send the scroll message, and the key messages would pass through this same procedure again on the way. Sending the scroll message directly is shorter, and it makes the line or page choice explicit.

The direction comes from the window style instead of the id. If SBS_VERT is set, the message is WM_VSCROLL, otherwise it is WM_HSCROLL. The balance is probably horizontal, and reading the style means that I do not have to build that assumption in. The scroll codes need no second set, since SB_LINEUP and SB_LINELEFT have the same value, and so do the page codes. A turn away from the user therefore means up on a vertical bar, which raises the gain because the position falls, and left on a horizontal one.

After the steps I send one SB_ENDSCROLL. The control does the same when a key is released or a drag ends, and a handler that waits for the end of a movement before it finishes its work then sees a complete sequence. I still have to check that the main window treats the line, page and end codes as I expect, but they are the codes that the scroll bar itself already produces, so this should hold.

The distance needs some care. A classic wheel reports 120 units per notch, which is WHEEL_DELTA, while finer wheels and touchpads report smaller amounts. Dividing each message by 120 separately would lose all of those small amounts. I keep the unfinished part in a small record and add each new distance to it. Integer division in C++ truncates toward zero, so the quotient and the remainder keep the right sign in both directions.

That remainder must not leak into an unrelated movement. It belongs to one control, so the record also holds the window handle, and a message for a different slider starts again from zero. It starts again when the direction changes too, because otherwise the first notch back would be partly cancelled by the old fraction. I also clear it whenever a control gets the focus, so that half a notch left over from earlier does not surprise the user on returning to a bar.

Take bar 517 with wParam 0x00780000, a full notch away from the user with no key held. At present the message has no handler of its own and goes on to the previous procedure. With the new handling the distance is 120, which gives one notch and a remainder of 0, and the main window receives WM_VSCROLL with SB_LINEUP and then SB_ENDSCROLL. With wParam 0xFF880008 the distance is -120 and MK_CONTROL is set, so the code is SB_PAGEDOWN.

A fine wheel that sends 80 twice shows the accumulation. The first message gives no notch and leaves 80, so no scroll message goes out. The second brings the sum to 160, which gives one step and leaves 40. If a full notch of -120 follows, the 40 is dropped because the direction has changed, and exactly one step down results. Without that rule the sum would be -80 and the bar would not move.

There is also the case of a thumb that is being dragged. The drag sets the position from the mouse, so a wheel step in the middle of it would probably be overwritten at the next mouse movement. I ignore the wheel on these controls while MK_LBUTTON is set. Wheel messages on sliders are always consumed, even when they complete no notch, so the parent does not receive them a second time. Messages for the buttons, check boxes and edit fields take the same route as before.

A test should subclass a vertical and a horizontal scroll bar and record what the main window receives. It should pin down one line step per notch in each direction, a page step with Ctrl, a distance of 240 producing two steps before a single SB_ENDSCROLL, and the 80, 80, -120 sequence. It should also check that moving to another slider or regaining the focus drops the fraction, that a held left button produces no scroll message, and that a wheel message on a radio button still reaches the previous procedure.

@@ -1,4 +1,4 @@
-// The controls' shared keyboard, focus and drop handling.
+// The controls' shared keyboard, mouse wheel, focus and drop handling.
 #include "shell/win32/control_proc.h"
 
 #include <shellapi.h>
@@ -20,11 +20,23 @@
 // terminator.
 constexpr int kMaxWindowText = 260;
 
+// The part of a wheel notch that has not moved a slider yet. Wheels with a fine resolution report
+// fractions of WHEEL_DELTA, which add up here until they make a whole notch.
+struct WheelTurn {
+    HWND control = nullptr;  // the slider being turned
+    int rest = 0;            // in wheel units, smaller in size than WHEEL_DELTA
+};
+WheelTurn wheelTurn;
+
 bool IsBar(int id) {
     return id >= IDC_BAR_FIRST && id <= IDC_BAR_LAST;
 }
 bool IsRadio(int id) {
     return id >= IDC_CHANNEL_NOTHING && id <= IDC_CHANNEL_MINUS_ONE;
+}
+// The controls that are scroll bars: the equalizer's bars and the balance.
+bool IsSlider(int id) {
+    return IsBar(id) || id == IDC_BALANCE;
 }
 bool IsField(int id) {
     return id >= IDC_FIELD_FIRST && id <= IDC_FIELD_LAST;
@@ -66,6 +78,41 @@
     SendMessageA(radio, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
 }
 
+// Adds the distance of a wheel message to the turn of slider `control` and returns the whole
+// notches that are complete: positive away from the user, negative towards the user, 0 while the
+// notch is still unfinished.
+int TakeWheelNotches(HWND control, int distance) {
+    // An unfinished notch counts only for its own slider and only in its own direction.
+    const bool reversed =
+        (distance > 0 && wheelTurn.rest < 0) || (distance < 0 && wheelTurn.rest > 0);
+    if (wheelTurn.control != control || reversed) wheelTurn = WheelTurn();
+    wheelTurn.control = control;
+    wheelTurn.rest += distance;
+    const int notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// A scroll bar reports its own key and mouse steps to the main window as scroll messages. The
+// wheel sends the same messages, so that the value changes in the same way.
+void StepSlider(HWND control, int notches, bool page) {
+    const bool vertical = (GetWindowLongA(control, GWL_STYLE) & SBS_VERT) != 0;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The codes serve both directions: "up" has the value of "left", "down" that of "right".
+    int code = 0;
+    if (notches > 0) {
+        code = page ? SB_PAGEUP : SB_LINEUP;
+    } else {
+        code = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    }
+    const LPARAM source = reinterpret_cast<LPARAM>(control);
+    const int steps = notches > 0 ? notches : -notches;
+    for (int i = 0; i < steps; ++i) {
+        SendMessageA(mainWindow, message, MAKEWPARAM(code, 0), source);
+    }
+    SendMessageA(mainWindow, message, MAKEWPARAM(SB_ENDSCROLL, 0), source);
+}
+
 std::string CopyText(HWND control, int id) {
     // Bars copy their band text by band index, and the balance copies with -1. Every other control
     // copies its own window text.
@@ -83,6 +130,8 @@
     const int id = GetDlgCtrlID(control);
     switch (message) {
         case WM_SETFOCUS:
+            // An unfinished wheel notch from before does not count any more.
+            wheelTurn = WheelTurn();
             // After showing the band, the message still reaches the control's own procedure.
             if (IsBar(id)) ShowBandInfo(id - IDC_BAR_FIRST);
             break;
@@ -113,6 +162,18 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // A notch is one line step of a slider, or one page step while Ctrl is held. On the
+            // other controls the wheel keeps its usual handling.
+            if (IsSlider(id)) {
+                const int keys = LOWORD(wParam);
+                // During a drag the mouse position sets the value, and the wheel is ignored.
+                if ((keys & MK_LBUTTON) != 0) return 0;
+                const int notches = TakeWheelNotches(control, static_cast<short>(HIWORD(wParam)));
+                if (notches != 0) StepSlider(control, notches, (keys & MK_CONTROL) != 0);
+                return 0;
+            }
+            break;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
